The `Cryptography` contract says that the output of `rc4` may be the same memory as its input, but the suite's dedicated in-place test enciphers just the nine bytes of "Plaintext". An implementation could go wrong in place on longer data, or spoil neighbouring bytes, and still pass.

Please have the suite hold in-place RC4 to more of the contract: the classic vectors, the round trip, an empty buffer, refused lengths, a range of sizes, unaligned starts, and a part of a larger buffer. The existing checks must stay, and the program itself must not change.

The interface makes a clear promise for `rc4`: the output has the input's length and may be the same memory. A caller who deciphers a received buffer where it lies depends on that promise as much as on the cipher itself. The suite is what every `Cryptography` must pass, so a promise that it barely checks is one that a new implementation can break unnoticed.

Today `Rc4WorksInPlace` fills a `Data` with "Plaintext", passes it as both input and output under the key "Key", and expects `bbf316e8d940af0ad3`. That is a sound check, but it covers one length, one key and a buffer that is enciphered from its first byte to its last. The neighbouring checks go through the fixture's `rc4`, which takes a `DataView` and returns an owned `Data`, so their input and output are separate memory.

The gap matters because aliasing faults depend on length. Suppose that an implementation takes 16 bytes at a time and writes part of its output before it has read the whole input chunk. With nine bytes that path never runs, so the present test passes. With 16 or 17 bytes it does run, and the result in place differs from the result with a separate output. Comparing the two forms at such sizes exposes the fault without needing any further published vector.

I want a small helper for this, next to `countingKey`. `rc4InPlace` takes the implementation, the key and the bytes by value, ciphers that copy onto itself, and returns it as a `Result<Data>`, with an error passed on as a failure. Taking the bytes by value means that the caller's plain text survives for the later comparison. It has to be a free function that receives `*cryptography`, because a new member of `CryptographyContract` would need a declaration in the header, and this work belongs in the test source alone.

The obvious alternative is to make the fixture's `rc4` run both forms and compare them on every call. I decide against it, because a helper that quietly asserts would blur which form failed, and its callers would no longer read as plain uses of the cipher. Separate, named calls keep a failure easy to place. I also prefer comparing with the separate output over adding more expected strings, since the separate output is already tied to known vectors.

In the classic vectors, the lambda `enciphered` is the natural place for the check. It will keep the separate result, compare the in-place result with it, and then return the hexadecimal text as before. For "Wiki" and "pedia" the present code checks only that the separate output is `1021bf0420`. With the new check, the same five bytes must also come out when "pedia" is overwritten where it lies. The calls to `value()` still end the test if the cipher fails, so the comment there stays true.

The round trip gets the same treatment for each key that its loop uses. Enciphering `plain` in place must equal `*enciphered`, and deciphering `*enciphered` in place must give `plain` back. Both directions are worth having: RC4 uses the same operation for each, but the bytes that get overwritten are different, and deciphering in place is probably the more common use.

Length needs its own test. I choose 1, then 7 to 9, 15 to 17, 63 to 65 and 4095 to 4097 bytes, because a fast path that works in words, blocks or pages changes its behaviour around those edges. The content comes from `i * 37 + i / 7`, so a chunk that is written twice or shifted is unlikely to look right by accident. The message names the size, which is the first thing that somebody needs when one of them fails.

Alignment is a separate question. Data that follows a header rarely starts at a convenient address, so another test places 100 bytes after 0 to 15 leading bytes and ciphers only that part. The expected output is computed once, since the key stream does not depend on where the buffer lies. The comparison uses `std::ranges::equal`, because the part is a span and the expected bytes are an owned `Data`.

A cipher that is given part of a buffer must also keep to that part. With "<<Plaintext>>", `rc4` gets the nine bytes from index 2, and the whole buffer must then read `3c3cbbf316e8d940af0ad33e3e`. The middle is the value that `Rc4WorksInPlace` already expects, while `3c3c` and `3e3e` are the untouched angle brackets. An implementation that rounds its last write up to a whole word would damage the closing brackets. The present nine-byte test cannot observe such a write, because nothing after the text is compared.

Two boundary cases remain. An empty buffer with a valid key must succeed in place and stay empty, just as the separate form does. For bad lengths, the interface promises POSIX error 22, and the existing test also requires the output to be left alone. In place, that second point is worth more, because the output is the caller's only copy of the plain text. So I repeat the refusals with one shared buffer: an empty key, a 257-byte key, and an eight-byte view on either side of a nine-byte buffer. Afterwards the buffer must still equal `input`.

All of these expectations follow from the interface and the checks that stand beside them, so a conforming implementation should pass them without any change. Each implementation that instantiates the suite still has to be run against them. The cost is small, as the largest new buffer is 4097 bytes. No existing expectation is dropped or loosened, and no new include is needed, because the tests use only spans, ranges and helpers that the source already relies on.

@@ -35,6 +35,13 @@
   Data key(size);
   for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
   return key;
+}
+
+// Runs rc4 with one buffer as both input and output. The bytes are taken by value, so the caller's
+// own stay as they are. An error is passed on as a failure.
+Result<Data> rc4InPlace(host::Cryptography& cryptography, DataView key, Data bytes) {
+  if (const ErrorOrNil error = cryptography.rc4(key, bytes, bytes)) return failure(*error);
+  return bytes;
 }
 
 }  // namespace
@@ -107,7 +114,10 @@
 TEST_P(CryptographyContract, EnciphersTheClassicRc4Vectors) {
   const auto enciphered = [&](std::string_view key, std::string_view text) {
     // value() ends the test if rc4 fails.
-    return hexOf(rc4(bytesOf(key), bytesOf(text)).value());
+    const Data separate = rc4(bytesOf(key), bytesOf(text)).value();
+    // Overwriting the text where it lies must give the same bytes.
+    EXPECT_EQ(rc4InPlace(*cryptography, bytesOf(key), dataOf(text)).value(), separate) << key << ", in place";
+    return hexOf(separate);
   };
   EXPECT_EQ(enciphered("Key", "Plaintext"), "bbf316e8d940af0ad3");
   EXPECT_EQ(enciphered("Wiki", "pedia"), "1021bf0420");
@@ -151,6 +161,11 @@
     // plain text.
     EXPECT_NE(*enciphered, plain);
     EXPECT_EQ(rc4(key, *enciphered).value(), plain);
+    // Both directions give the same when the buffer is overwritten.
+    const auto encipheredInPlace = rc4InPlace(*cryptography, key, plain);
+    ASSERT_TRUE(encipheredInPlace.has_value());
+    EXPECT_EQ(*encipheredInPlace, *enciphered);
+    EXPECT_EQ(rc4InPlace(*cryptography, key, *enciphered).value(), plain);
   }
 }
 
@@ -161,9 +176,47 @@
   EXPECT_EQ(hexOf(bytes), "bbf316e8d940af0ad3");
 }
 
+TEST_P(CryptographyContract, Rc4InPlaceEqualsTheSeparateOutput) {
+  const Data key = countingKey(16);
+  // Sizes around the edges of words, blocks and pages, where a fast path may change its step.
+  for (const std::size_t size : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 63U, 64U, 65U, 4095U, 4096U, 4097U}) {
+    Data plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+    const auto separate = rc4(key, plain);
+    ASSERT_TRUE(separate.has_value());
+    const auto inPlace = rc4InPlace(*cryptography, key, plain);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(*inPlace, *separate) << size << " bytes";
+  }
+}
+
+// Data that follows a header may start at any alignment.
+TEST_P(CryptographyContract, Rc4InPlaceWorksFromUnalignedStarts) {
+  const Data key = countingKey(16);
+  const Data plain(100, 0x5a);
+  const auto expected = rc4(key, plain);
+  ASSERT_TRUE(expected.has_value());
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    Data bytes(offset, 7);
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    const std::span<std::uint8_t> part = std::span(bytes).subspan(offset);
+    EXPECT_EQ(cryptography->rc4(key, part, part), std::nullopt) << "at " << offset;
+    EXPECT_TRUE(std::ranges::equal(part, *expected)) << "at " << offset;
+  }
+}
+
+TEST_P(CryptographyContract, Rc4InPlaceKeepsToItsPartOfTheBuffer) {
+  // Only the nine bytes of "Plaintext" are given to the cipher; the brackets around them must stay.
+  Data bytes = dataOf("<<Plaintext>>");
+  const std::span<std::uint8_t> middle = std::span(bytes).subspan(2, 9);
+  EXPECT_EQ(cryptography->rc4(bytesOf("Key"), middle, middle), std::nullopt);
+  EXPECT_EQ(hexOf(bytes), "3c3cbbf316e8d940af0ad33e3e");
+}
+
 TEST_P(CryptographyContract, Rc4OfNothingIsNothing) {
   // An empty input with a valid key succeeds and gives empty output.
   EXPECT_EQ(rc4(bytesOf("Key"), {}).value(), Data());
+  EXPECT_EQ(rc4InPlace(*cryptography, bytesOf("Key"), {}).value(), Data());
 }
 
 TEST_P(CryptographyContract, Rc4RefusesBadLengthsAndLeavesTheOutputAlone) {
@@ -178,6 +231,13 @@
   EXPECT_EQ(cryptography->rc4(bytesOf("Key"), DataView(input).first(8), output), invalid);
   EXPECT_EQ(cryptography->rc4(bytesOf("Key"), input, std::span(output).first(8)), invalid);
   EXPECT_EQ(output, untouched);
+  // The same holds in place, where the output is the only copy of the plain text.
+  Data shared = input;
+  EXPECT_EQ(cryptography->rc4({}, shared, shared), invalid);
+  EXPECT_EQ(cryptography->rc4(Data(257, 1), shared, shared), invalid);
+  EXPECT_EQ(cryptography->rc4(bytesOf("Key"), DataView(shared).first(8), shared), invalid);
+  EXPECT_EQ(cryptography->rc4(bytesOf("Key"), shared, std::span(shared).first(8)), invalid);
+  EXPECT_EQ(shared, input);
 }
 
 TEST_P(CryptographyContract, RandomBytesDiffer) {
